When branch-cut integration ignores a start value because its area is already filled, or leaves an area invalid because no start point lies in it, the user is told nothing. The protocol should report both, with a position for placing a missing start point.

IntegrateAroundCuts treats two situations silently. A start point whose pixel is already set in visited hits the continue, so the value given for it has no effect. In the last loop every pixel with a clear bit in visited becomes theInvalidValue, whether it was excluded from the start or merely sits in an area that no start point belongs to. The first case is intended, because shifting one pixel would tear the area apart. The second is also a correct result, but in the finished field an area that lacks a start point looks just like masked or cut pixels. The user cannot tell that one more start point would recover it.

The information is already at hand. I count the skipped start points in the loop. In the last loop I test the barrier bit of each pixel that was not visited: if it is clear, the pixel was open to the integration and was simply not reached. Testing visited alone would also count cut, masked and non-finite pixels, which no start point can help. I keep the position of the first unreached pixel in row order, because that is a place where a start point can go. Returning the counts would need a wider signature, and the unwrapping commands and the batch run depend on these functions as they stand, so the protocol is the right channel. One summary line per situation keeps it short even with a long start list or many small enclosed areas.

Take a field five pixels wide and one high, with a cut at x = 2 and a start point at (0, 0). Pixels 3 and 4 end up invalid without comment today. With the change they are still invalid, and the protocol says that 2 pixels are not reached, the first at (3, 0). If a second start point at (1, 0) is given with the value 6.28, that value is dropped silently today. With the change the protocol also says that 1 of 2 start points is not used.

The values in the result do not change, and neither line is printed when its count is zero. A test should pin down that a field whose only unvisited pixels are barrier pixels produces no line about unreached pixels, and that the reported position is given as x, then y. The second check needs a field with more than one row, so that the division by width matters.

@@ -485,13 +485,16 @@
         return fail(BRANCHCUT_UNUSABLE_INPUT);
     // One fill per start point. A later start point that lands in an area already filled keeps
     // that area's values, and its own start value is not used.
+    int unused = 0;
     for (int i = 0; i < startPoints.height; ++i) {
         int x, y;
         StartPointInside(work, startPoints, i, x, y);
         // An area that an earlier start point has filled keeps its values:
         // shifting its start pixel alone would tear it apart.
-        if (MaskBit(visited, work, x, y))
+        if (MaskBit(visited, work, x, y)) {
+            ++unused;
             continue;
+        }
         // A failed fill is recorded, but the loop still runs through the remaining start points
         // before failing.
         if (!work.FloodFillUnwrap(barrier, x, y, startValues.items[i], tolerance, visited))
@@ -502,9 +505,23 @@
 
     // Cut, masked and non-finite pixels, and areas without any start point, end up invalid.
     double* v = work.rows[0];
-    for (size_t k = 0, n = size_t(width) * size_t(height); k < n; ++k)
-        if (!GetMaskBit(visited.data, k))
-            v[k] = theInvalidValue;
+    // Those of them outside the barrier could be reached with one more start point.
+    int unreached = 0, firstX = 0, firstY = 0;
+    for (size_t k = 0, n = size_t(width) * size_t(height); k < n; ++k) {
+        if (GetMaskBit(visited.data, k))
+            continue;
+        v[k] = theInvalidValue;
+        if (!GetMaskBit(barrier.data, k) && unreached++ == 0) {
+            firstX = int(k % size_t(width));
+            firstY = int(k / size_t(width));
+        }
+    }
+    if (unused > 0)
+        ProtocolPrintf("\n %d of %d start points not used, area already filled.", unused,
+                       startPoints.height);
+    if (unreached > 0)
+        ProtocolPrintf("\n %d pixels not reached from any start point, the first at (%d, %d).",
+                       unreached, firstX, firstY);
     work.kind = KIND_PHASE;
     Result() = work;
     return Result();
